Calendar ages can expire at the wrong moment when a time zone changes its offset without a daylight-saving switch. If the target wall-clock time is then shown twice, the expiry may be the later showing, although the rule promises the earlier one. If the target time is skipped, the search can come back empty, which means the archive never expires. Expiry by days, weeks, months and years should follow the local clock through any such change: the earlier showing of a repeated time, and the change itself for a skipped one. Results around ordinary daylight-saving changes must stay as they are.

The problem sits in firstSecondShowing, which turns a target wall-clock time back into a second of the clock. Its comment promises the earlier second where a clock change shows the time twice, and the change itself where it skips the time. The code tries to keep that promise by calling mktime three times, with tm_isdst set to -1, 0 and 1, and sorting the answers into exact, before and after.

That works when the two sides of a change differ in tm_isdst, because then the flag selects a side. A zone can also move its standard offset, and then both sides may carry the same flag. In that case tm_isdst cannot tell the two showings apart, and which one mktime returns is up to the C library. Taking std::min over the exact answers only helps if the earlier one is among them.

Skipped times have a worse failure. If no probe lands after the gap, after stays empty and the function returns nothing. By the rule in the header, nothing means that the archive never expires. So an archive whose target falls into a gap could be kept for good, just because of how mktime treats a time that does not exist.

A repeated time makes a good first example. Asia/Almaty went from UTC+6 to UTC+5 at the end of 29 February 2024, at 18:00 UTC, with no daylight saving on either side. An archive deleted on 22 February at 23:30 with an age of one week has the target 29 February 23:30. The clock shows that at 17:30 UTC and again at 18:30 UTC. Today both seconds count as exact, so if the probes only yield 18:30 UTC, the expiry is an hour late. The right answer is 17:30 UTC, plus the fraction and one tick that expiresAt adds.

A skipped time is the second example. Pacific/Apia left out 30 December 2011 entirely: at 10:00 UTC its offset went from -10 to +14 hours. One week after 23 December 12:00 is 30 December 12:00, which no local clock there showed. If mktime answers with 22:00 UTC on 30 December, the present bisection does find the change. If it only answers with 22:00 UTC on 29 December, there is a before but no after, and the result is empty.

I could add more probes, for example by calling mktime on neighbouring days and correcting the result. That still leans on library choices that the standard leaves open, and it adds cases to a function that already sorts three kinds of answer. The opposite direction, from a second to the local wall clock, has exactly one answer. wallClock already provides it, so I want the search to rest on that alone.

For this I count wall-clock times in seconds as if they were UTC, using timegm, which normalized already calls. A small helper, wallSeconds, replaces normalized, and zoneOffset is the difference between what the clock shows and the second itself. While the offset is steady, the wall clock is just the second plus a constant. The target is then reached at the target minus the offset, provided that second lies within the stretch.

The new firstSecondShowing walks forward over stretches of steady offset. It starts 26 hours before the target count and ends 26 hours after it, which is wider than any offset a zone has. It looks at the offset every six hours, and where two looks differ, offsetChange bisects to the first second of the new offset. Comparing only the two ends of the window would be shorter, but two opposite changes inside it would then cancel out unnoticed. Six hours keeps the walk to at most about ten looks, plus one bisection for each change it meets.

Within each stretch there are two questions. If the stretch already begins at or past the target, its first second is the answer, and it is exact only if it shows the target itself. Otherwise, if the target minus the offset falls before the end of the stretch, that second is the answer and it is exact. Because the stretches are visited in time order, a repeated time gives its earlier showing without any comparison of candidates.

In the Almaty case the stretch with offset +6 hours ends at 18:00 UTC, and the target minus six hours is 17:30 UTC, so that is returned as exact. In the Apia case the stretch with offset -10 hours ends at 10:00 UTC on 30 December, before the target would be reached. The next stretch begins by showing 31 December 00:00, which is past the target. The function therefore returns 10:00 UTC with shownExactly false, and expiresAt uses that moment without adding the fraction.

Ordinary daylight-saving changes give what they give today. A time shown twice in autumn lies in the stretch before the change, as the smaller exact probe does now. A time skipped in spring gives the first second after the change, which is also where the present bisection ends. Half-hour changes work too, because the change is located to the second and not to the six-hour look.

calendarAfter has to hand over its target in the new form, so it returns the count of seconds along with the spilled flag. Days and weeks become plain additions of 86,400 seconds per day to the wall-clock count, which is what adding to tm_mday and normalizing amounted to. The month branch still sets the fields and lets timegm turn them into the count. The kLongestDays and kLongestMonths limits stay where they are, so huge counts are still refused before any arithmetic on the date.

The order helper has no purpose left once wall-clock times are plain numbers, and with it go the tuple and cerrno headers. I still need algorithm for std::min. If localtime_r fails, the search still returns nothing, as it does now when the bisection meets such a failure. The comment on shownExactly should speak of a change of offset in general, since daylight saving is only one cause.

Tests should set the zone and pin both examples: one week in Asia/Almaty across 29 February 2024, and one week in Pacific/Apia into 30 December 2011. It is also worth pinning a daylight-saving gap and overlap in a common zone, plus a half-hour change such as the one in Australia/Lord_Howe. The expected values should be written as UTC seconds, because computing them through mktime would bring the same ambiguity into the test. These cases need a time zone database on the test machine, which still has to be checked.

@@ -1,9 +1,7 @@
 #include "ExpiryAge.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace brellow {
@@ -22,6 +20,13 @@
 constexpr long long kLongestDays = 250'000;
 constexpr long long kLongestMonths = 8'400;
 
+constexpr std::time_t kDaySeconds = 24 * 3600;
+// Wider than any zone's distance from UTC, to either side.
+constexpr std::time_t kWidestOffset = 26 * 3600;
+// How often the search for a wall-clock time looks at the zone's offset; no
+// zone changes its clock twice within this.
+constexpr std::time_t kOffsetStep = 6 * 3600;
+
 int daysInMonth(long long year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,77 +42,88 @@
     return local;
 }
 
-auto order(const std::tm& wall)
-{
-    return std::make_tuple(wall.tm_year, wall.tm_mon, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec);
-}
-
-// Brings a wall-clock date's fields into their ranges (a 32nd of January is
-// the 1st of February) without any time zone.
-std::tm normalized(std::tm wall)
+// A wall-clock date as a plain count of seconds, as if it were UTC. Fields
+// past their ranges carry over (a 13th month is the next January).
+std::time_t wallSeconds(std::tm wall)
 {
     wall.tm_isdst = 0;
-    ::timegm(&wall);
-    return wall;
+    return ::timegm(&wall);
+}
+
+// How far the local wall clock is ahead of UTC at when, in seconds.
+std::optional<std::time_t> zoneOffset(std::time_t when)
+{
+    const auto wall = wallClock(when);
+    if (!wall)
+        return std::nullopt;
+    return wallSeconds(*wall) - when;
+}
+
+// The first second at which offset, in force at low, no longer holds; at high
+// another one is in force.
+std::optional<std::time_t> offsetChange(std::time_t low, std::time_t high, std::time_t offset)
+{
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        const auto there = zoneOffset(middle);
+        if (!there)
+            return std::nullopt;
+        (*there == offset ? low : high) = middle;
+    }
+    return high;
 }
 
 struct Found {
     std::time_t second = 0;
-    bool shownExactly = false;  // false: the clock skipped the wall time (a daylight-saving change)
+    bool shownExactly = false;  // false: the clock skipped the wall time (a change of the zone's offset)
 };
 
-// The first second whose local wall clock shows wall or a later time: the
-// earlier of the two where a clock change shows the time twice, the change
-// itself where it skips it.
-std::optional<Found> firstSecondShowing(const std::tm& wall)
-{
-    std::optional<std::time_t> exact, before, after;
-    for (const int dst : {-1, 0, 1}) {
-        std::tm probe = wall;
-        probe.tm_isdst = dst;
-        errno = 0;
-        const std::time_t second = ::mktime(&probe);
-        const auto shown = wallClock(second);
-        if ((second == -1 && errno != 0) || !shown)
-            continue;
-        if (order(*shown) == order(wall))
-            exact = exact ? std::min(*exact, second) : second;
-        else if (order(*shown) < order(wall))
-            before = before ? std::max(*before, second) : second;
-        else
-            after = after ? std::min(*after, second) : second;
-    }
-    if (exact)
-        return Found {*exact, true};
-    if (!after)
-        return std::nullopt;
-    // A skipped time: the change lies less than a day before what mktime
-    // gave after it; the wall clock only moves forward in between.
-    std::time_t low = before.value_or(*after - 24 * 3600);
-    std::time_t high = *after;
-    const auto lowShown = wallClock(low);
-    if (!lowShown || !(order(*lowShown) < order(wall)))
-        return std::nullopt;
-    while (high - low > 1) {
-        const std::time_t middle = low + (high - low) / 2;
-        const auto shown = wallClock(middle);
-        if (!shown)
-            return std::nullopt;
-        (order(*shown) < order(wall) ? low : high) = middle;
-    }
-    return Found {high, false};
-}
-
-// The wall-clock time count calendar units after wall, and whether it spilled
-// over a month end (31 January + 1 month); nothing past the clock's reach.
-std::optional<std::pair<std::tm, bool>> calendarAfter(std::tm wall, Unit unit, long long count)
+// The first second whose local wall clock shows wall (as wallSeconds counts
+// it) or a later time: the earlier of the two where a clock change shows the
+// time twice, the change itself where it skips it. mktime is no help here: it
+// tells the two sides of a change apart only by their daylight-saving flag,
+// which a zone that moves its standard time leaves as it was.
+std::optional<Found> firstSecondShowing(std::time_t wall)
+{
+    const std::time_t end = wall + kWidestOffset;
+    std::time_t from = wall - kWidestOffset;
+    auto offset = zoneOffset(from);
+    // Goes from one stretch of steady offset to the next, in order of time.
+    while (offset && from < end) {
+        std::time_t until = std::min(from + kOffsetStep, end);
+        auto next = zoneOffset(until);
+        if (!next)
+            return std::nullopt;
+        if (*next != *offset) {
+            const auto change = offsetChange(from, until, *offset);
+            if (!change)
+                return std::nullopt;
+            until = *change;
+            next = zoneOffset(until);
+        }
+        // The stretch begins past the time: the change before it skipped it.
+        if (from + *offset >= wall)
+            return Found {from, from + *offset == wall};
+        const std::time_t second = wall - *offset;
+        if (second < until)
+            return Found {second, true};
+        from = until;
+        offset = next;
+    }
+    return std::nullopt;
+}
+
+// The wall-clock time count calendar units after wall, as wallSeconds counts
+// it, and whether it spilled over a month end (31 January + 1 month); nothing
+// past the clock's reach.
+std::optional<std::pair<std::time_t, bool>> calendarAfter(std::tm wall, Unit unit, long long count)
 {
     if (unit == Unit::Day || unit == Unit::Week) {
         const long long days = unit == Unit::Week ? count * 7 : count;
         if (days > kLongestDays)
             return std::nullopt;
-        wall.tm_mday += static_cast<int>(days);
-        return std::pair {normalized(wall), false};
+        // On the wall clock, counted without a zone, every day is as long.
+        return std::pair {wallSeconds(wall) + static_cast<std::time_t>(days) * kDaySeconds, false};
     }
     const long long months = unit == Unit::Year ? count * 12 : count;
     if (months > kLongestMonths)
@@ -118,13 +134,13 @@
     wall.tm_year = static_cast<int>(year - 1900);
     wall.tm_mon = month;
     if (wall.tm_mday <= daysInMonth(year, month))
-        return std::pair {wall, false};
+        return std::pair {wallSeconds(wall), false};
     // Counting back a month from any day of the short month lands before the
     // deletion day; from the 1st of the next month it lands after it.
     wall.tm_mday = 1;
     wall.tm_mon += 1;
     wall.tm_hour = wall.tm_min = wall.tm_sec = 0;
-    return std::pair {normalized(wall), true};
+    return std::pair {wallSeconds(wall), true};
 }
 
 std::optional<Clock::time_point> inRange(Clock::time_point when)
